The tests of the "More ID3v2 frames" window say little about actions that should leave things alone. The stand-in save dialog cannot report a cancel, so no test covers one. Rejected identifiers are only judged after a valid one has been added. Please cover a cancelled save, Remove and Save with no frame chosen, viewing a frame, a rejected identifier, and a save that succeeds or fails. The hidden frames and the list must stay as they were in these cases, because lost frames would reach the user's MP3 file at the next tag save.

The window works directly on the byte array it is given. Its header says that it changes the hidden frames at once, and that the MP3 file follows when the main window saves its tags. A button that damages that array by mistake therefore causes a loss that the user only meets later. The tests should pin down when the array stays the same, and not just what a successful click does to it.

The clearest gap is in the stand-in dialog. `SaveDialog::save` records the folder and the filter and then always returns `{{path}, 0}`. The `FileDialogs` interface describes a cancelled dialog as a `Choice` whose `paths` list is empty, and this class has no way to produce that from `save`.

Leaving `path` unset does not help. The present code then returns a list with one element, an empty string, so `paths.size()` is 1 and not 0. A window that tests `paths.isEmpty()` takes that for an accepted dialog. With a `cancelled` flag set, the same call returns `{}`, whose `paths` has size 0, which is the documented form of a cancel.

I prefer a flag to treating an empty `path` as a cancel. The flag lets a test keep a usable path in place, cancel once, clear the flag and save through the same window. It also defaults to false, so a test that does not mention it gets the answer it gets today.

A test that expects nothing to happen has a weakness of its own: it also passes when the click never reaches the code. For the cancelled save I want proof that the dialog was really asked. A counter in `SaveDialog` gives that: it must read 1 after the cancelled click and 2 after the one that saves.

The absence of a file after a cancel is a modest check, because the window never learns the path the stand-in holds. The check on `prompter.shown` carries more weight. If the window ignored the empty list and tried to write to an empty file name, it would probably fail and report that, and the recorded message would fail the test. I keep both, and then let the second click write the chosen picture, the back cover in row 1, whose data is `PNG`. That shows that the cancel has not disturbed the selection either.

The identifier loop is the second weak place. It runs `TXX`, `TXXXX` and `TXXX` in one go and compares `hidden` only afterwards. If the window accepted `TXX`, the final comparison would fail, but the failure would show only the combined bytes and leave the reader to work out which identifier was to blame.

I split it so that the two bad identifiers have their own loop, with the bytes and the rows checked after each click. After `TXX`, `hidden` must equal `kPriv` and the list must show just `PRIV`; the same holds after `TXXXX`. `SCOPED_TRACE` names the identifier in a failure. `TXXX` then goes through alone, and the existing comparison against `kPriv` plus the 15 bytes of the new frame stays as it is. I do not claim anything about a message for a bad identifier, since these lines do not settle whether there is one.

Remove and Save with no frame chosen need a test of their own. The header documents `selectedFrame()` as returning -1 when no row is chosen, and an index of -1 used unchecked would be exactly the sort of mistake that hits the wrong bytes. I clear the choice with `setCurrentRow(-1)` and assert that `currentRow()` really is -1, because the window may well choose a row by itself when it opens. After Remove, the frames and rows must be unchanged. After Save, they must still be unchanged and no file may exist at the path the dialog would have given.

For that Save I deliberately leave open whether the dialog appears. Returning early is the likely behaviour, but what matters to the user is that nothing is written. The test ends by choosing row 1, which is `PRIV`, and removing it, so that `hidden` becomes `kPicture`. That shows the button does work in this window and that the earlier click was ignored for want of a choice.

Viewing a frame is cheap to cover where it already happens. The first test clicks both rows and reads the content box, and the next step removes the picture. Checking `hidden` and the rows between the two separates a fault in showing a frame from a fault in removing it. The expected value there is `kPicture + kPriv`.

The save test gets the same treatment. After the successful save the array must still be `kPriv + kPicture`, with the picture in row 0 and `PRIV` in row 1. After the failed save to `missing/folder.txt` I check the frames again, that no file exists at that path, and that the earlier `cover.jpg` still holds `kJpeg`. Then a save to a good path has to succeed, with the count of critical messages still at 1, so the failure leaves the window usable.

Most of these cases compare the same pair, the bytes and the rows. I put that pair into one small helper, because a list that disagrees with the array is as misleading to the user as a wrong array. The helper reports failures at its own line, which is acceptable here as GoogleTest also names the test that failed, and the loop has its trace. The existing direct comparisons stay untouched.

The only new include is `QFile`, for `QFile::exists`. `QTemporaryDir` may bring it in already, but relying on that would be fragile. The comment above `SaveDialog` has to change as well, since it says that `save` answers with `path`, which no longer holds while the flag is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Records the folder and filter passed to save and answers with path as the single choice at index
-// 0; open and folder answer empty.
+// Records the folder and filter passed to save and counts the calls. It answers with path as the
+// single choice at index 0 or, while cancelled is set, with no paths, as a cancelled dialog does;
+// open and folder answer empty.
 class SaveDialog : public FileDialogs {
   public:
     Choice open(const QString&, const QString&, bool) override { return {}; }
     Choice save(const QString& folder, const QString& filter) override {
         openedIn = folder;
         filters = filter;
+        ++saves;
+        if (cancelled)
+            return {};
         return {{path}, 0};
     }
     QString folder(const QString&, const QString&) override { return {}; }
     QString path, openedIn, filters;
+    int saves = 0;
+    bool cancelled = false;
 };
 
 // Picture bytes that contain the text "TXXX", so a listing that looked for identifiers inside
@@ -48,6 +55,13 @@
     for (int i = 0; i < window.lstID3v2Tags->count(); ++i)
         ids << window.lstID3v2Tags->item(i)->text();
     return ids;
+}
+
+// Checks the frames and the list together: hidden must equal bytes and the list must show rows.
+void ExpectFrames(const frmMoreID3v2& window, const QByteArray& hidden, const QByteArray& bytes,
+                  const QStringList& rows) {
+    EXPECT_EQ(hidden, bytes);
+    EXPECT_EQ(Listed(window), rows);
 }
 
 TEST(frmMoreID3v2, ListsRemovesAndAddsRealFrames) {
@@ -80,17 +94,24 @@
     // "10 bytes" is the length of kJpeg, the picture data alone, without the encoding, MIME type
     // and type bytes in front of it.
     EXPECT_EQ(window.txtTagContent->toPlainText(), U("Cover (front), image/jpeg, 10 bytes"));
+    // Showing a frame's content changes neither the bytes nor the rows.
+    ExpectFrames(window, hidden, kPicture + kPriv, {U("APIC (Cover (front))"), U("PRIV")});
     QTest::mouseClick(window.cmdRemove, Qt::LeftButton);
     EXPECT_EQ(hidden, kPriv);
     EXPECT_EQ(Listed(window), QStringList{U("PRIV")});
 
-    // Only "TXXX" is accepted; the three- and five-letter identifiers add nothing, so exactly one
-    // frame is appended.
-    for (const char* id : {"TXX", "TXXXX", "TXXX"}) {
+    // The three- and five-letter identifiers add nothing, neither to hidden nor to the list.
+    for (const char* id : {"TXX", "TXXXX"}) {
+        SCOPED_TRACE(id);
         window.cmbV2Frames->setEditText(U(id));
         window.txtTagContent->setPlainText(U("abc"));
         QTest::mouseClick(window.cmdAdd, Qt::LeftButton);
+        ExpectFrames(window, hidden, kPriv, {U("PRIV")});
     }
+    // The same content under "TXXX" is accepted and appended as one frame.
+    window.cmbV2Frames->setEditText(U("TXXX"));
+    window.txtTagContent->setPlainText(U("abc"));
+    QTest::mouseClick(window.cmdAdd, Qt::LeftButton);
     // The header size 5 counts the encoding byte, the empty description's terminator and "abc": 1
     // + 1 + 3.
     EXPECT_EQ(hidden, kPriv + QByteArray("TXXX\0\0\0\x05\0\0\0\0abc", 15));
@@ -108,6 +129,30 @@
     EXPECT_EQ(window.lstID3v2Tags->count(), 0);
 }
 
+TEST(frmMoreID3v2, RemoveAndSaveDoNothingWithoutAChosenFrame) {
+    QTemporaryDir dir;
+    QByteArray hidden = kPicture + kPriv;
+    const QStringList rows{U("APIC (Cover (front))"), U("PRIV")};
+    SaveDialog dialogs;
+    dialogs.path = dir.filePath(U("none.jpg"));
+    ScriptedPrompter prompter;
+    frmMoreID3v2 window(hidden, dialogs, prompter, dir.path());
+    // Row -1 clears the choice, whether or not the window made one when it opened.
+    window.lstID3v2Tags->setCurrentRow(-1);
+    ASSERT_EQ(window.lstID3v2Tags->currentRow(), -1);
+
+    QTest::mouseClick(window.cmdRemove, Qt::LeftButton);
+    ExpectFrames(window, hidden, kPicture + kPriv, rows);
+    QTest::mouseClick(window.cmdSaveToFile, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(dialogs.path));
+    ExpectFrames(window, hidden, kPicture + kPriv, rows);
+
+    // Once a row is chosen, the same button removes its frame.
+    window.lstID3v2Tags->setCurrentRow(1);
+    QTest::mouseClick(window.cmdRemove, Qt::LeftButton);
+    ExpectFrames(window, hidden, kPicture, {U("APIC (Cover (front))")});
+}
+
 TEST(frmMoreID3v2, SaveAsFileWritesThePictureOverAnOlderLongerFile) {
     QTemporaryDir dir;
     QByteArray hidden = kPriv + kPicture;
@@ -128,12 +173,48 @@
     // The filter list is in pipe-separated form and begins with the JPEG entry.
     EXPECT_TRUE(dialogs.filters.startsWith(U("Jpeg Picture (*.jpg)|*.jpg|Text File")));
     EXPECT_TRUE(prompter.shown.isEmpty());
+    // Saving copies the frame out and leaves it in hidden.
+    ExpectFrames(window, hidden, kPriv + kPicture, {U("APIC (Cover (front))"), U("PRIV")});
 
     // A path under a folder that does not exist makes the write fail, which is reported as one
     // critical message.
     dialogs.path = dir.filePath(U("missing/folder.txt"));
     QTest::mouseClick(window.cmdSaveToFile, Qt::LeftButton);
     EXPECT_EQ(prompter.criticals.size(), 1);
+    EXPECT_FALSE(QFile::exists(dialogs.path));
+    // The failure touches neither the frames nor the file saved before.
+    ExpectFrames(window, hidden, kPriv + kPicture, {U("APIC (Cover (front))"), U("PRIV")});
+    EXPECT_EQ(mp3::ReadFile(dir.filePath(U("cover.jpg"))), kJpeg);
+
+    // A good path afterwards saves again, without another message.
+    dialogs.path = dir.filePath(U("again.jpg"));
+    QTest::mouseClick(window.cmdSaveToFile, Qt::LeftButton);
+    EXPECT_EQ(mp3::ReadFile(dialogs.path), kJpeg);
+    EXPECT_EQ(prompter.criticals.size(), 1);
+}
+
+TEST(frmMoreID3v2, CancellingTheSaveDialogWritesNothing) {
+    QTemporaryDir dir;
+    QByteArray hidden = kPicture + kSecond;
+    SaveDialog dialogs;
+    dialogs.path = dir.filePath(U("cover.jpg"));
+    dialogs.cancelled = true;
+    ScriptedPrompter prompter;
+    frmMoreID3v2 window(hidden, dialogs, prompter, dir.path());
+    window.lstID3v2Tags->setCurrentRow(1);
+    QTest::mouseClick(window.cmdSaveToFile, Qt::LeftButton);
+    // The dialog was asked, so it is the cancel that stops the save. A cancel is no error.
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_FALSE(QFile::exists(dialogs.path));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ExpectFrames(window, hidden, kPicture + kSecond,
+                 {U("APIC (Cover (front))"), U("APIC (Cover (back))")});
+
+    // The back cover is still chosen, so the next save writes its picture data.
+    dialogs.cancelled = false;
+    QTest::mouseClick(window.cmdSaveToFile, Qt::LeftButton);
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_EQ(mp3::ReadFile(dialogs.path), QByteArray("PNG"));
 }
 
 }  // namespace
